SetUp in PublishEndToEndTest spells out the preparation of the v1 and v2 folders twice, interleaved, so a change to how a version gets its game information file must be made in matching pairs. Describe that preparation once, keeping both folders' contents and the stop on failure.

SetUp handles two versions in parallel. For each one it erases "GameInfo.ini" from the tree, writes the tree, runs the tool's filelist command and renames the result into the folder as "GameInfo.ini". The two versions differ only in their name, their tree and the temporary output name, gi1 or gi2. Because the steps are interleaved, it is easy to change one half of a pair and miss the other. The only step without a counterpart, adding the extra noise.bin to v2, is buried among them.

I move the sequence into a fixture member, WriteVersion, that takes the version name and its tree. A member fits better than a free function because every path hangs off dir. The name alone is enough to derive the folder, the --version argument and the rename target. Taking the Tree by value lets the member erase the entry from its own copy, so SetUp can pass Version1() directly and only needs a variable for v2, where it adds noise.bin.

The point that needs care is the assertion. ASSERT_EQ returns only from the function that contains it, so a failed filelist inside WriteVersion would otherwise let SetUp carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and its message also shows which version's call failed. One temporary name, gi, is sufficient because it is renamed away before the next version starts.

For v1 the present command is "filelist ../v1 --version v1 -o ../gi1 --encipher", and gi1 becomes v1/GameInfo.ini. With WriteVersion it is "filelist ../v1 --version v1 -o ../gi --encipher", and gi ends up at the same v1/GameInfo.ini; v2 works likewise. The v2 tree is now written after the v1 list is made, which is harmless since each command names only its own folder. No new test is needed, because the fixture's tests already depend on both folders.

@@ -31,20 +31,21 @@
 
 class PublishEndToEndTest : public ::testing::Test {
  protected:
+  // Writes the version's folder; its game information file is the published file list of the tool.
+  void WriteVersion(const std::string& version, Tree tree) {
+    tree.erase("GameInfo.ini");
+    patchtest::WriteTree(dir / version, tree);
+    ASSERT_EQ(RunTool("filelist ../" + version + " --version " + version + " -o ../gi --encipher"), 0);
+    fs::rename(dir / "gi", dir / (version + "/GameInfo.ini"));
+  }
+
   void SetUp() override {
     fs::create_directories(dir / "launcher");
     cd = std::make_unique<qmtest::ChangeDir>(dir / "launcher");
-    // The game information files are the published file lists of the tool.
-    Tree v1 = patchtest::Version1(), v2 = patchtest::Version2();
-    v1.erase("GameInfo.ini");
-    v2.erase("GameInfo.ini");
+    Tree v2 = patchtest::Version2();
     v2["client/new/noise.bin"] = patchtest::PseudoRandom(1500000, 77);  // more than one package
-    patchtest::WriteTree(dir / "v1", v1);
-    patchtest::WriteTree(dir / "v2", v2);
-    ASSERT_EQ(RunTool("filelist ../v1 --version v1 -o ../gi1 --encipher"), 0);
-    ASSERT_EQ(RunTool("filelist ../v2 --version v2 -o ../gi2 --encipher"), 0);
-    fs::rename(dir / "gi1", dir / "v1/GameInfo.ini");
-    fs::rename(dir / "gi2", dir / "v2/GameInfo.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteVersion("v1", patchtest::Version1()));
+    ASSERT_NO_FATAL_FAILURE(WriteVersion("v2", v2));
   }
 
   qmtest::ScratchDir dir;
